Colours in scene data must be written as arrays of channel fractions, so a value copied from a paint tool has to be converted by hand. Let four-component fields also take "#RRGGBB" or "#RRGGBBAA" strings there, opaque when alpha is omitted, with a clear error for malformed ones.

FromJson in VecType starts by demanding a JSON array whose length lies between minCount_ and N, and everything else goes to the Expected error. A string therefore never gets further, even for a Vec4. An author who has the colour ff8000 must divide each byte by 255 and write something like [1, 0.502, 0], which is tedious and makes the colour hard to recognise later.

A separate colour field type looks cleaner at first, but it does not fit. Color and Vec4 are the same glm::vec4, so FieldTraits cannot tell them apart, and Animator compares field types with Vec4FieldType() to get the component count. I therefore keep the one Vec4 type and let its JSON reader accept a second spelling. The branch sits under if constexpr (N == 4), so a Vec2 or Vec3 field keeps refusing strings. It is taken only when the string starts with '#', so a value such as "red" still gets the existing message about an array of 4 numbers. The new form is limited to scene data, and the comment on VecType should say so.

With the present lines, "#ff8000" in a Vec4 field fails because it is not an array. With the new ones it gives 1, 128/255 (about 0.502), 0 and an alpha of 1, while "#ff800080" gives the same colour with an alpha of 128/255. A string such as "#ff80" has the wrong length and now gets an error that names the two accepted forms instead of the array message.

The digits need some care. std::from_chars can stop after one valid digit, so I check that it consumed both characters of each pair. I parse into an unsigned value because a signed one would accept "-f". The colour is built in a local and assigned at the end, so a bad last pair leaves the field untouched. Tests should pin down both lengths, upper and lower case digits, "#ff80g0" with the field unchanged, "red" with its old message, and a plain array that reads as before. It still has to be checked that the scene parser hands such strings through to the field type unaltered.

@@ -167,13 +167,38 @@
     }
 };
 
-/** Vectors of N floats: [x, y, z] in scene data, "x y z" in scenario text. */
+// Reads "#RRGGBB" or "#RRGGBBAA", each pair of hex digits giving a channel from 0 to 1; without the
+// last pair the colour is opaque. out is written only on success.
+std::string ReadHexColor(const std::string& s, Vec4& out) {
+    const std::string error = "expected a colour as #RRGGBB or #RRGGBBAA";
+    if (s.size() != 7 && s.size() != 9) return error;
+    Vec4 color(0, 0, 0, 1);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        unsigned channel = 0;  // unsigned, so that from_chars refuses a minus sign
+        const char* pair = s.data() + i;
+        auto [p, ec] = std::from_chars(pair, pair + 2, channel, 16);
+        if (ec != std::errc() || p != pair + 2) return error;
+        color[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    out = color;
+    return {};
+}
+
+/**
+ * Vectors of N floats: [x, y, z] in scene data, "x y z" in scenario text. Scene data may also give
+ * a Vec4 as a hex colour string.
+ */
 template <class V, int N>
 class VecType : public FieldType {
 public:
     explicit VecType(int minCount) : minCount_(minCount) {}
     std::string Name() const override { return "array of " + std::to_string(N) + " numbers"; }
     std::string FromJson(void* f, const json& v, RefResolver&) const override {
+        if constexpr (N == 4) {
+            // Strings without the leading # get the array error below.
+            if (v.is_string() && v.get_ref<const std::string&>().starts_with('#'))
+                return ReadHexColor(v.get_ref<const std::string&>(), *static_cast<V*>(f));
+        }
         // The length may be anything from minCount_ to N; components that are left out keep their
         // value from Default.
         if (!v.is_array() || static_cast<int>(v.size()) < minCount_ || v.size() > N)
